The request fuzz target checks only that a poll's reply is framed. A server that answers a good poll with the empty answer, hands the wrong plug-in name to the device, or does not answer at all still passes. Make the target check the content of polls. What the server asks of a device must match what the input holds. A reply that arrives must be the right one, and a complete poll of device "A" with nothing after it must be answered. Malformed polls, cutter list requests and uploads must never reach a device. Keep the existing checks.

The poll branch of this target is much weaker than the other branches. It looks at the reply only when the reply is not empty, and then only compares the decoded length with `reply.size() - 4`. It never looks at what the four-byte length is followed by. So the target proves that a reply is well formed, but says nothing about whether it is the reply to this request.

Part of the cause lies in the handler that `Setup` installs. It returns the command when the device is "A" and an empty `wxString` otherwise, and its plug-in parameter is unnamed and unused. If the server mixed up the plug-in with another field, or lost it, no check could see that. A wrong command would show up in the reply's text, but nobody reads that text.

Take the input "POLL", the length 5 in little-endian order, and the text "A#p#c". The correct reply is the length 1 followed by "c". Under the present lines a reply of four zero bytes also passes, because the decoded length is 0 and `reply.size() - 4` is 0. A reply of no bytes at all passes too, because the whole check is skipped. After the change both of these abort, and only the five-byte reply is accepted.

The comment in that branch gives a good reason for some of the tolerance: a refused poll may lose its empty answer to the reset caused by bytes left unread. I want to keep that tolerance where the reason holds. It does not hold for a complete poll whose text ends exactly where the input ends, since nothing is left unread there. That is the one case in which I demand an answer, and I limit it to device "A", whose answer the handler defines.

To see what the server asks, I let the handler record each call as a `cSpoolerProtocol::PollQuery` holding device, plug-in and command. The job server runs polls on the connection's own thread, while the fuzz entry point runs on another, so the record needs a mutex. `takeAsked` returns the record and empties it under the same lock. The handler's answer moves into `answerOf`, so that the handler and the check cannot drift apart.

One simpler way would be to have the handler return the plug-in and the command joined together, and to compare only the reply. That would pin the plug-in without any shared state. However, it could not tell that a cutter list request or an upload had wrongly reached a device, nor that a malformed poll had been forwarded and its answer then lost. The record covers those cases, and the mutex is a small price for it.

The expected fields come from `parsePollQuery` and `decodeText`, which belong to the protocol class that both programs share. A second splitter written here would have to repeat rules such as empty missing fields and ignored text after a third "#", and it could be wrong in its own way. The price is that an error inside the shared parser would go unseen by this target. What it does check is that the server cuts the right bytes out of the stream and passes the fields on in the right order.

`checkPoll` first decides whether the request is complete. With fewer than eight bytes there is no full length, so `length` stays -1 and the poll counts as refused. The same holds for a negative length, one above `kMaxPollLength`, and one that promises more text than the input has. The subtraction `input.size() - kTextStart` is reached only when the length is not negative, which implies at least eight bytes, so it cannot wrap around.

For a refused poll the record must be empty, and a reply that came must be the framed empty text. With "POLL", the length 5 and only "A#p" after it, three of the five bytes are there. Today a framed reply with any text passes for that input, and a call to the handler goes unnoticed. Afterwards only no reply or four zero bytes is accepted, and a recorded call aborts. I infer that the server does not forward a cut-short poll, because the job server treats a poll's request as part of the head it waits for; its reading code should still be checked on that point.

Bytes after a complete poll are a separate case. The fields are still compared and a reply that came must still be the right one, but a missing reply stays allowed. A complete poll of some other device may also go unrecorded, since the server could plausibly sort out unknown names itself. In that case the expected answer is the empty one, which is also what `answerOf` gives for such a device.

The record must not leak from one input into the next. When `send` fails, the target returns early, and a poll with many trailing bytes may have been asked by then. I therefore empty the record just before sending rather than relying on the later `takeAsked` having run. That later call comes right after `classify`, once the client has finished reading and closed, so the handler's call for an answered poll has already happened. There I also abort when anything but a poll has left a record, which includes the input of size 0.

The present framing check stays as it is, before the new call. Equality with `framedText` is stricter, but the framing check does not depend on that function, so it still guards against an error there. The cases worth having in a corpus are the complete poll of "A", the same poll with trailing bytes, a poll of "B", a cut-short text, a negative length, and a length just above `kMaxPollLength`. The comment at the top of the file should also say what is now promised about polls.

@@ -1,7 +1,9 @@
 // Requests of any content sent to the job server over loopback, each on a
 // connection of its own that the client ends after the bytes. Nothing may
 // crash or hang; every reply is framed as the protocol says (the cutter list,
-// or a poll's answer or the empty answer); an upload lands whole in the queue
+// or a poll's answer or the empty answer); a poll reaches its device at most
+// once, with the fields it was sent with, and is answered with what the device
+// said; no other request reaches a device; an upload lands whole in the queue
 // folder and nothing stays among the uploads being received.
 #include "spooler/job_server.h"
 
@@ -16,14 +18,33 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
 using trv::cSpoolerProtocol;
 
+// Device "A" answers every poll with its command; others are unknown.
+wxString answerOf(const wxString& device, const wxString& command)
+{
+    return device == "A" ? command : wxString();
+}
+
 struct Setup {
     std::filesystem::path folder;
+    // What the server asked the poll handler, on its connections' threads.
+    std::mutex askedMutex;
+    std::vector<cSpoolerProtocol::PollQuery> asked;
+    // The polls asked since the last call, which are forgotten here.
+    std::vector<cSpoolerProtocol::PollQuery> takeAsked()
+    {
+        std::vector<cSpoolerProtocol::PollQuery> taken;
+        const std::lock_guard<std::mutex> lock(askedMutex);
+        taken.swap(asked);
+        return taken;
+    }
     std::unique_ptr<spooler::jobServer> server;
     Setup()
     {
@@ -32,9 +53,10 @@
         std::filesystem::create_directories(folder / "queue");
         const auto withSep = [](const std::filesystem::path& p) { return wxString::FromUTF8((p.string() + "/").c_str()); };
         spooler::jobServer::handlers on;
-        // Device "A" answers every poll with its command; others are unknown.
-        on.poll = [](const wxString& device, const wxString&, const wxString& command) {
-            return device == "A" ? command : wxString();
+        on.poll = [this](const wxString& device, const wxString& plugin, const wxString& command) {
+            const std::lock_guard<std::mutex> lock(askedMutex);
+            asked.push_back({device, plugin, command});
+            return answerOf(device, command);
         };
         server = std::make_unique<spooler::jobServer>(withSep(folder / "incoming"), withSep(folder / "queue"),
                                                       spooler::jobServer::poster(), on);
@@ -71,6 +93,41 @@
                                              std::filesystem::directory_iterator()));
 }
 
+// Aborts unless the poll in input was asked and answered as it was sent.
+// asked: what reached the poll handler while the input was served.
+void checkPoll(const std::string& input, const std::string& reply,
+               const std::vector<cSpoolerProtocol::PollQuery>& asked)
+{
+    constexpr size_t kTextStart = 8; // after the code and the length
+    int32_t length = -1;
+    if (input.size() >= kTextStart)
+        length = cSpoolerProtocol::decodeLength(reinterpret_cast<const unsigned char*>(input.data() + 4));
+    if (length < 0 || length > spooler::jobServer::kMaxPollLength
+        || static_cast<size_t>(length) > input.size() - kTextStart) {
+        // A bad length or a text cut short: no device hears of it.
+        if (!asked.empty() || (!reply.empty() && reply != cSpoolerProtocol::framedText(wxString())))
+            std::abort();
+        return;
+    }
+    const size_t textSize = static_cast<size_t>(length);
+    const cSpoolerProtocol::PollQuery query =
+        cSpoolerProtocol::parsePollQuery(cSpoolerProtocol::decodeText(input.substr(kTextStart, textSize)));
+    if (asked.size() > 1)
+        std::abort();
+    wxString answer; // empty when no device was asked
+    if (!asked.empty()) {
+        const cSpoolerProtocol::PollQuery& got = asked.front();
+        if (got.device != query.device || got.plugin != query.plugin || got.command != query.command)
+            std::abort();
+        answer = answerOf(query.device, query.command);
+    }
+    if (!reply.empty() && reply != cSpoolerProtocol::framedText(answer))
+        std::abort();
+    // With no byte left unread there is no reset to lose the answer to.
+    if (query.device == "A" && input.size() == kTextStart + textSize && (asked.empty() || reply.empty()))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -80,6 +137,7 @@
     trv::platform::TcpClient client;
     if (!client.connect("127.0.0.1", std::to_string(setup.server->getPort()), 5000))
         std::abort();
+    setup.takeAsked(); // an earlier input that returned below may have left some
     if (!input.empty() && !client.send(input.data(), input.size(), 5000))
         return 0; // the server may end a connection early (a bad poll length)
     ::shutdown(client.fd(), SHUT_WR);
@@ -94,6 +152,9 @@
     client.close();
 
     const cSpoolerProtocol::Request request = cSpoolerProtocol::classify(input.data(), std::min<size_t>(4, size));
+    const std::vector<cSpoolerProtocol::PollQuery> asked = setup.takeAsked();
+    if (request != cSpoolerProtocol::Request::poll && !asked.empty())
+        std::abort(); // only a poll is a device's business
     const std::filesystem::path stored = setup.folder / "queue";
     if (size == 0) {
         if (!reply.empty() || filesIn(stored) != 0)
@@ -111,6 +172,7 @@
             if (n < 0 || static_cast<size_t>(n) != reply.size() - 4)
                 std::abort();
         }
+        checkPoll(input, reply, asked);
     } else {
         // An upload is never answered, and is stored byte for byte once its
         // connection ended in order.
